The tests for stopping playback do not report a broken stop reliably. They compare only the play cursor, which wraps, so a ring that keeps advancing after a stop can pass if it lands on the same frame again. When an assertion in the threaded ring test does fail, the whole test program aborts, and the later tests never run. The output test also ignores whether its position reads succeeded.

A ring that still takes frames after a stop should show up as an ordinary test failure. Please also cover a full turn of a stopped ring, and a second stop after a restart.

The threaded ring test starts a thread that calls `ring.render(out, 16)` in a tight loop on a `CSoundRing` of 64 frames. In each of 50 rounds it lets the ring play, calls `stopAndSettle`, notes the cursor, waits for at least two more renders and asserts that the cursor has not moved. The aim is right, but I see two faults in how the test would behave if the stop were broken. It can miss the fault, and when it does catch it, it brings down the whole program.

The missed fault comes from arithmetic. A render takes 16 frames and the ring has 64, so four renders are exactly one turn. Suppose the cursor is 16 after the stop and the ring wrongly goes on playing. Four renders then take it through 32, 48 and 0, and back to 16. Under the present lines `ASSERT_EQ(ring.getCursor(), stopped)` compares 16 with 16 and passes, although 64 frames have been taken. The wait only asks for two or more further renders, and the thread is not paced, so the number that really happens is arbitrary. Every multiple of four hides the fault in that round.

`CSoundRing` already offers what is needed here. `getFramesTaken` counts the frames handed out while the ring played, and it is linear where the cursor wraps. In the same example the count reads 16 after the stop and 80 after the four wrong renders, so comparing it fails the test. For a ring that really stands still it reads 16 both times. I keep the cursor comparison beside it, because a cursor that is moved without frames being counted would be a fault as well.

The alternative is to pick sizes that do not divide each other, for example 17 frames per render on the 64-frame ring. That only makes the coincidence rarer, since the cursor still returns after 64 renders, and an unpaced loop can reach that number. Asking for an exact number of renders is no better, because the test thread cannot halt the rendering thread at a chosen call. The linear count removes the coincidence without depending on sizes or scheduling.

The second fault is in how the thread ends. The lines `done = true` and `device.join()` stand at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns from the body at once, so both are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library calls `std::terminate`. The run dies at exactly the moment the test has something to report, and the tests after it do not run.

I could turn the fatal assertions into `EXPECT` and always reach the join, but then a broken ring would run through all 50 rounds and repeat the same message. Giving the thread an owner whose destructor sets the flag and joins is the better fix, because it covers every way out of the body. `RenderingThread` does this. Its flag is declared before the thread member, so the flag is initialised before the loop can read it. In the test the ring is declared before the thread object, so the thread has been joined by the time the ring is destroyed.

The output test has the same kind of gap on a real stream. It sets `stopped` and `later` to -1 and then calls `buffer.getPlayPosition` for each without looking at the result. The method returns 0 on failure and probably leaves its argument alone in that case. If both reads failed, the present `EXPECT_EQ(stopped, later)` would compare -1 with -1 and pass. With the results asserted, the first failing read ends the test with a clear message. The read after `setPlayPosition(7)` gets the same treatment, because `pos` still holds an older value there.

The wrapping cursor matters in the output test too. The buffer has 4410 frames and the test waits for three more renders, whose size the device decides. I do not know of a block size that would land exactly on a full turn, but nothing in the test rules it out. Both tests therefore share one helper, `expectStandsStill`, which reads the cursor and the frame count, waits for the requested number of renders and asserts that both are unchanged. The output test keeps its own comparison through the buffer as well, since that is the value a player reads.

The helper uses fatal assertions, and these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling test. In the loop the round number is attached to that outer assertion, so it stays in the output. One check becomes stricter on the way: the wait for three renders in the output test was an `EXPECT_TRUE` and is now fatal. That is sensible, because a device that no longer calls back proves nothing about a stopped cursor.

The threaded test cannot choose how many renders happen, so I also want a case without a thread that hits the coincidence on purpose. It fills a 64-frame ring, renders 16 frames while playing, stops, and renders 16 frames four more times. The expected values follow from the documented meaning of the counters: five renders, cursor 16 and 16 frames taken, with silence in each of the four stopped renders. Playing again and rendering once must give the written bytes, with both cursor and count at 32.

The output test restarts the buffer from frame 7 and writes to it while it plays, but then it goes straight to `release`. The stop that it checks is therefore only the first one, after a first start. A stop that works once and fails after a restart would go unnoticed at the buffer's level. I add a second stop after the write and check it the same way, which leaves the write running against a playing buffer as before.

What remains uncovered is a frame taken between the return of the stop and the first reading of the counters. The threaded test has that small window today, and the helper does not close it. The checks rely on `stopAndSettle` leaving no playing render under way, as its contract says, and on `CSoundBuffer::stop` probably going through it. The existing comment in the output test already promises a still cursor from the moment stop returns, so the new checks ask for no more than that.

@@ -20,6 +20,36 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A device's thread: calls the ring's render without a pause. The destructor
+// ends it, also when a failed assertion leaves the test early.
+class RenderingThread {
+ public:
+  explicit RenderingThread(CSoundRing& ring)
+      : m_thread([this, &ring] {
+          std::vector<uint8_t> out(16 * ring.getBytesPerFrame());
+          while (!m_done.load()) ring.render(out.data(), 16);
+        }) {}
+  ~RenderingThread() {
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
+// A stopped ring takes nothing through the device's next calls of render. The
+// cursor may wrap back to where it stood; the count of frames taken cannot.
+void expectStandsStill(const CSoundRing& ring, int calls) {
+  const int cursor = ring.getCursor();
+  const int64_t taken = ring.getFramesTaken();
+  const int64_t renders = ring.getRenders();
+  ASSERT_TRUE(waitFor([&] { return ring.getRenders() >= renders + calls; }));
+  ASSERT_EQ(ring.getFramesTaken(), taken);
+  ASSERT_EQ(ring.getCursor(), cursor);
 }
 
 TEST(PortAudioOutput, ListsTheDefaultEntryFirstAndOpensIt) {
@@ -47,23 +77,42 @@
 // the device's thread is doing at that moment.
 TEST(SoundRing, AStoppedRingsCursorStandsStillWhileTheDeviceGoesOnCalling) {
   CSoundRing ring(64, 2, false);
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    uint8_t out[2 * 16];
-    while (!done.load()) ring.render(out, 16);
-  });
+  RenderingThread device(ring);
   for (int round = 0; round < 50; ++round) {
     const int64_t taken = ring.getFramesTaken();
     ring.setPlaying(true);
     ASSERT_TRUE(waitFor([&] { return ring.getFramesTaken() > taken; }));
     ring.stopAndSettle();
-    const int stopped = ring.getCursor();
-    const int64_t renders = ring.getRenders();
-    ASSERT_TRUE(waitFor([&] { return ring.getRenders() >= renders + 2; }));
-    ASSERT_EQ(ring.getCursor(), stopped) << "round " << round;
-  }
-  done = true;
-  device.join();
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(ring, 2)) << "round " << round;
+  }
+}
+
+// Four renders of 16 frames are one turn of this ring: a cursor that went on
+// would be back where it stood, and only the count of frames taken tells.
+TEST(SoundRing, AStoppedRingTakesNoFramesThroughAWholeTurn) {
+  CSoundRing ring(64, 2, false);
+  const std::vector<uint8_t> ones(2 * 64, 1);
+  ring.write(0, 64, ones.data());
+  std::vector<uint8_t> out(2 * 16);
+  const std::vector<uint8_t> sound(out.size(), 1), silence(out.size(), 0);
+
+  ring.setPlaying(true);
+  ring.render(out.data(), 16);
+  EXPECT_EQ(out, sound);
+  ring.stopAndSettle();
+  for (int i = 0; i < 4; ++i) {
+    ring.render(out.data(), 16);
+    EXPECT_EQ(out, silence) << "render " << i;
+  }
+  EXPECT_EQ(ring.getRenders(), 5);
+  EXPECT_EQ(ring.getCursor(), 16);
+  EXPECT_EQ(ring.getFramesTaken(), 16);
+
+  ring.setPlaying(true);
+  ring.render(out.data(), 16);
+  EXPECT_EQ(out, sound);
+  EXPECT_EQ(ring.getCursor(), 32);
+  EXPECT_EQ(ring.getFramesTaken(), 32);
 }
 
 // PortAudio's output, remembering the ring of the last stream it opened.
@@ -101,18 +150,23 @@
   // the device's next callbacks.
   ASSERT_NE(backend->ring, nullptr);
   int stopped = -1, later = -1;
-  buffer.getPlayPosition(stopped);
-  const int64_t renders = backend->ring->getRenders();
-  EXPECT_TRUE(waitFor([&] { return backend->ring->getRenders() >= renders + 3; }));
-  buffer.getPlayPosition(later);
+  ASSERT_EQ(buffer.getPlayPosition(stopped), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(*backend->ring, 3));
+  ASSERT_EQ(buffer.getPlayPosition(later), 1);
   EXPECT_EQ(stopped, later);
 
   ASSERT_EQ(buffer.setPlayPosition(7), 1);
-  buffer.getPlayPosition(pos);
+  ASSERT_EQ(buffer.getPlayPosition(pos), 1);
   EXPECT_EQ(pos, 7);
   ASSERT_EQ(buffer.play(), 1);
   EXPECT_TRUE(waitFor([&] { return buffer.getPlayPosition(pos) && pos != 7; }));
   EXPECT_EQ(buffer.write(100, 4410, frames.data()), 1);  // writing while it plays
+  // The stop after a restart holds like the first.
+  ASSERT_EQ(buffer.stop(), 1);
+  ASSERT_EQ(buffer.getPlayPosition(stopped), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(*backend->ring, 3));
+  ASSERT_EQ(buffer.getPlayPosition(later), 1);
+  EXPECT_EQ(stopped, later);
   buffer.release();
   EXPECT_EQ(buffer.isValid(), 0);
 }
